The name field test types an unreadable rem text and expects 1.0 to be stored, but the item already holds 1.0, so a field that writes nothing would pass. Also cover typing a readable rem value, and make the fallback to 1.0 a real change.

The rem part of NameFieldKeepsFocusAndCursorWhileTyping selects the field's text, types "abc" and expects remValue to be 1.0. The item comes from addSpacing(), which creates a step named "new" with 1 rem, and the test has not changed its length before this point. The expectation is therefore already true before the first keystroke. If the rem field lost its connection to the model, this check would still pass, and these lines have no check of a number typed into the field.

I type a readable value first and let "abc" replace it. With "2.5" the stored value must go from 1.0 to 2.5, which can only happen if the typing reaches the theme. When "abc" follows, the existing check sees a change from 2.5 to 1.0 instead of 1.0 to 1.0. Assigning 2.5 to the item directly would also give the fallback a different starting value, but it would leave the typing of a number untested.

After "2.5" and a settle(), the rest of the row has to agree with the theme. One rem is 16 pixels, so the pixel label reads "40px", and the slider counts hundredths of a rem, so it stands at 250. The field itself must still read "2.5" and not "2.50", because a field keeps its text while it has the focus. I compare the stored value exactly, since 2.5 has an exact binary representation. I check only after the last keystroke, because the result for the partial text "2." is not the point here. I also stay inside the stepper's range, so that the slider can show the value exactly.

The sequence of setFocus(), selectAll() and keyClicks() would now appear three times in this test, so I move it into a small helper beside the other test helpers. The name field goes through the same three calls in the same order, so its focus and cursor checks keep their meaning. The final check for "1.00" stays and still covers the end of editing.

@@ -82,6 +82,14 @@
     return count;
 }
 
+// Replaces the whole text of a field by typing, as a user does after selecting it all.
+void typeOver(QLineEdit& field, const QString& text)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
 // Separators appear as "-" and keep their place, so a position in this list is also the index into
 // actions().
 QStringList menuTexts(QMenu& menu)
@@ -148,9 +156,7 @@
     // kept focus and cursor would prove nothing.
     int before = pane.view->refreshCount();
 
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "4");
+    typeOver(*field, "4");
     EXPECT_EQ(pane.theme->spacings.value()[0]->name.value(), "4"); // written on the keystroke
     pane.settle();
     EXPECT_GT(pane.view->refreshCount(), before);
@@ -168,11 +174,18 @@
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(baseFour->gauge()->opacity(), 1.0);
 
+    // A rem text that reads is stored, and the rest of the row follows it. A new item starts at
+    // 1.0, so this also makes the fallback to 1.0 below a real change.
+    auto* rem = row->remField();
+    typeOver(*rem, "2.5");
+    pane.settle();
+    EXPECT_EQ(rem->text(), "2.5"); // not "2.50" while it has the focus
+    EXPECT_EQ(pane.theme->spacings.value()[0]->remValue.value(), 2.5);
+    EXPECT_EQ(row->pixelLabel()->text(), "40px");
+    EXPECT_EQ(row->slider()->value(), 250);
+
     // A rem text that does not read stores 1.0, and the field shows it once editing ends.
-    auto* rem = row->remField();
-    rem->setFocus();
-    rem->selectAll();
-    QTest::keyClicks(rem, "abc");
+    typeOver(*rem, "abc");
     pane.settle();
     EXPECT_EQ(rem->text(), "abc");
     EXPECT_EQ(pane.theme->spacings.value()[0]->remValue.value(), 1.0);
